`p2p_load_library_manifest` does part of its heavy work on the async worker threads. Between trips to the blocking pool it asks the file system for the manifest's size, stores the load's snapshot and cuts pages out of it. A `p2p_save_library_manifest` call whose records are refused also leaves its JSON tree to be freed on a worker. With a large library this holds up unrelated commands. A load should read, take its snapshot, cut its page, look up the size and write the answer in one blocking job, and a refused save should free its records there too. Answers and error texts must stay as they are.

The runtime has two pools: workers for the coroutines, and a blocking pool that its header reserves for all disk work. `run_blocking` sends a job to the second pool and resumes the coroutine on its own executor. Anything a handler does between two `co_await run_blocking` calls therefore runs on a worker. `load_library_manifest` has a good deal of code in exactly that position.

The clearest case is the load without a `page`. It reads the manifest in one blocking job and comes back to the worker. There it calls `std::filesystem::file_size` to get a size hint, and then it leaves again through `answer_list` to write the text. The size lookup is a disk call on a worker. It is normally quick, but on a slow or sleeping disk it can wait, and a waiting worker serves no other command in the meantime.

The paged load has the same shape with a different cost. After the read, `keep_snapshot` and `passages->page` both run on the worker, and a later page calls `passages->page` there before any blocking job starts. `page` returns its entries by value while the snapshot stays for the next request, so it probably copies every entry of the page, strings included. `keep_snapshot` may also have to drop an older passage to make room, which can mean freeing a whole library's entries on that thread.

The save is already in better order, because decoding, gathering and writing all happen inside its job. One thing escapes. The `list` tree belongs to the coroutine and is emptied only once every record has decoded. If record 5 of a large list is malformed, the job returns its error early and the complete tree survives until the coroutine itself is destroyed, which is probably on a worker. A JSON tree of many small objects is slow to free, so the refused save is the one that costs the worker most.

I want the load to be one blocking job made of ordinary synchronous functions, with the coroutine only reading arguments and waiting. `answer_list` becomes such a function and returns a `CommandResult` directly. `saved_list` wraps the read, `load_page` serves the paged form, and `load_whole` serves the single answer. The coroutine picks between the last two with one conditional inside its job.

A narrower remedy would be to move `file_size` into the read job and leave the rest alone. That fixes the plain load but keeps the snapshot work on the worker, and the read job would have to return a pair just to carry a hint. Wrapping each remaining step in its own `run_blocking` would also get the work off the workers, but at the price of more thread hops and more state held across suspension points. A single job needs neither, and it frees the entries before the worker resumes, because `answer_list` takes them by value and they go when the call ends.

The exception rule needs care. Today the `try` around the read turns a thrown `std::exception` into an empty list, while an exception from writing the text is not caught in this function. If I put one `try` around the whole new job, a failure while writing the answer would start to look like an empty library. So `saved_list` catches around `read_manifest` alone and returns an empty vector. An ordinary error result, such as a corrupt file, still passes through as an error.

The order of the checks also stays. A malformed `page` is answered first, then an identity that `manifest_path` refuses, and only then does a job start. I leave that path check in the coroutine, since its header says it creates nothing and it only forms a name. `load_whole` can then dereference `manifest_path` for the size lookup, just as the present code does after the same check.

Take a manifest with three entries and a `limit` of 2. At present, the request with offset 0 reads the file in one job, stores the snapshot and takes two entries on the worker, then writes the text in a second job. The request with offset 2 takes the third entry on the worker and then writes it in a job. Under the new code, each request is one job, and the answers are the same: two entries, then one. The second page is shorter than the limit, so by its contract `page` drops the snapshot. A further request with offset 3 still gets "manifest page out of order".

The first page has an odd corner that I keep. If `page` finds no snapshot at offset 0, the present code answers an empty list instead of an error. This can only happen if the snapshot vanishes between being stored and being read, for example when enough other loads start at that moment to push it out of the eight passages held. In `load_page` the out-of-order error therefore applies only when the offset is above 0, and a missing slice on the first page still gives an empty list.

Calling the passages from the blocking pool is safe as far as threads go. The class guards its maps with its own mutex, and the save already calls it from that pool. Two pages of one load requested at the same time could be served in either order, but handlers running on several workers have no fixed order today either. The interface probably waits for each page before asking for the next, because the offset has to be where the previous page ended.

The size hint remains only a hint. A save may replace the file between the read and the size lookup, and then the hint describes the newer file. That is possible now as well, and it affects only how much text is expected, not which entries are written. If the lookup fails, for instance because the member has no manifest yet, the hint is still 0.

For the save, the job takes the tree over at its start into a local `records`. Every way out of the job then frees it on the blocking pool, including the early return for a bad record and an exception. When decoding succeeds, `records` is still reset before the file is written, so the saving in memory at that point is kept. With a list of ten records where the one at index 4 is malformed, the answer is still the `entries` error naming entry 4. The difference is that the ten records are gone before the worker resumes.

Tests should pin the answers, since these must not move: a plain load of a missing, a valid and a corrupt manifest, a paged load through to its short last page, a page with the wrong offset, and a save with one bad record. A paged load with a save between its pages is also worth having, because the later page must still come from the first list. A check on which thread does the work would need a hook that the program probably lacks, so I would leave that to the structure. The job now visibly contains all of the load's work after the argument and path checks.

@@ -1,8 +1,13 @@
 #include "library/manifest_commands.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/cloud_id.hpp"
 #include "library/manifest.hpp"
@@ -53,14 +58,49 @@
   return passage;
 }
 
-asio::awaitable<CommandResult> answer_list(AppContext& ctx, std::vector<LibraryManifestEntry> entries,
-                                           std::size_t size_hint) {
-  // The answer is written as text: a tree of a million entries would cost five times the file.
-  co_return co_await run_blocking(ctx.runtime.blocking(), [&] {
-    auto text = manifest_list_json(entries, size_hint);
-    entries = std::vector<LibraryManifestEntry>{};
-    return text;
-  });
+// The functions marked "Blocking" belong on the blocking pool: a library may be large enough
+// for even the copying and freeing of its entries to hold up a worker.
+
+// Blocking. The answer is written as text: a tree of a million entries would cost five times
+// the file. The entries are freed with the call, before the worker resumes.
+CommandResult answer_list(std::vector<LibraryManifestEntry> entries, std::size_t size_hint) {
+  return manifest_list_json(entries, size_hint);
+}
+
+// Blocking. The member's list as last saved.
+Expected<std::vector<LibraryManifestEntry>> saved_list(const std::filesystem::path& data_dir,
+                                                       const std::string& user_id) {
+  try {
+    return read_manifest(data_dir, user_id);
+  } catch (const std::exception&) {
+    // A read that could not run counts as a manifest that cannot be read: empty.
+    return std::vector<LibraryManifestEntry>{};
+  }
+}
+
+// Blocking. One page of a load. Later pages come from the snapshot the first one took, so a
+// save in between cannot mix two lists in one load.
+CommandResult load_page(const std::filesystem::path& data_dir, const std::string& user_id, const Passage& page,
+                        ManifestPassages& passages) {
+  const bool first = page.position == 0;
+  if (first) {
+    auto entries = saved_list(data_dir, user_id);
+    if (!entries) return std::move(entries).take_error();
+    passages.keep_snapshot(page.key, std::move(*entries), ManifestPassages::Clock::now());
+  }
+  auto slice = passages.page(page.key, page.position, page.limit, ManifestPassages::Clock::now());
+  if (!slice && !first) return fail("manifest page out of order");
+  return answer_list(slice ? std::move(*slice) : std::vector<LibraryManifestEntry>{}, 0);
+}
+
+// Blocking. The whole list in one answer; the file's size is the guess at the text's. The
+// caller has checked that `user_id` has a manifest path.
+CommandResult load_whole(const std::filesystem::path& data_dir, const std::string& user_id) {
+  auto entries = saved_list(data_dir, user_id);
+  if (!entries) return std::move(entries).take_error();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*manifest_path(data_dir, user_id), ec);
+  return answer_list(std::move(*entries), ec ? 0 : static_cast<std::size_t>(size));
 }
 
 asio::awaitable<CommandResult> load_library_manifest(AppContext& ctx, Json args,
@@ -73,32 +113,10 @@
     page = std::move(*read);
   }
   if (auto path = manifest_path(ctx.folders.data, user_id); !path) co_return std::move(path).take_error();
-  // Later pages come from the snapshot the first one took, so a save in between cannot mix
-  // two lists in one load.
-  if (page && page->position > 0) {
-    auto slice = passages->page(page->key, page->position, page->limit, ManifestPassages::Clock::now());
-    if (!slice) co_return fail("manifest page out of order");
-    auto list = std::move(*slice);
-    co_return co_await answer_list(ctx, std::move(list), 0);
-  }
-  Expected<std::vector<LibraryManifestEntry>> entries = std::vector<LibraryManifestEntry>{};
-  try {
-    entries = co_await run_blocking(ctx.runtime.blocking(), [&] { return read_manifest(ctx.folders.data, user_id); });
-  } catch (const std::exception&) {
-    // A read that could not run counts as a manifest that cannot be read: empty.
-  }
-  if (!entries) co_return std::move(entries).take_error();
-  if (page) {
-    passages->keep_snapshot(page->key, std::move(*entries), ManifestPassages::Clock::now());
-    auto slice = passages->page(page->key, 0, page->limit, ManifestPassages::Clock::now());
-    std::vector<LibraryManifestEntry> list;
-    if (slice) list = std::move(*slice);
-    co_return co_await answer_list(ctx, std::move(list), 0);
-  }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*manifest_path(ctx.folders.data, user_id), ec);
-  auto list = std::move(*entries);
-  co_return co_await answer_list(ctx, std::move(list), ec ? 0 : static_cast<std::size_t>(size));
+  // One job does the rest, so the worker neither touches the disk nor handles the entries.
+  co_return co_await run_blocking(ctx.runtime.blocking(), [&] {
+    return page ? load_page(ctx.folders.data, user_id, *page, *passages) : load_whole(ctx.folders.data, user_id);
+  });
 }
 
 asio::awaitable<CommandResult> save_library_manifest(AppContext& ctx, Json args,
@@ -113,12 +131,14 @@
   }
   try {
     co_return co_await run_blocking(ctx.runtime.blocking(), [&]() -> CommandResult {
+      // The job owns the tree, so that a refused save frees it here and not on a worker.
+      Json records = std::move(list);
       // Every record is decoded first, as the bridge would before the handler runs; the save
       // then applies its own limits (the entry count among them).
       std::vector<LibraryManifestEntry> entries;
-      entries.reserve(list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        auto entry = manifest_entry_from_json(list[i]);
+      entries.reserve(records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        auto entry = manifest_entry_from_json(records[i]);
         if (!entry) {
           if (part) passages->drop(part->key);
           return fail("invalid args `entries` for command `p2p_save_library_manifest`: entry " + std::to_string(i) +
@@ -126,7 +146,7 @@
         }
         entries.push_back(std::move(*entry));
       }
-      list = Json();  // the tree is no longer needed while the file is written
+      records = Json();  // the tree is no longer needed while the file is written
       if (part) {
         // A piece is checked as it comes, so a broken save fails at its first bad piece and
         // nothing is written.
